The Test frame tests repeat the same low-level steps many times: sending a key to the focused widget, clicking inside a segment picture, ticking the first input before pressing Test, and comparing a segment with the plain wire picture. The repetition hides what each step is meant to prove. The lit-circuit test also joins the message box's text with the state of the view, so a failure does not say which one was wrong. State these steps once and report those conditions separately. Every existing check must stay, with the same inputs and the same order of actions.

The tests for the Test frame work, but they are harder to read than what they verify. In the keyboard and mouse test, every key press after the first is written as QTest::keyClick with QApplication::focusWidget() as its target, and the only parts that vary are the key and sometimes the Control modifier. A click on a segment picture likewise spells out Qt::LeftButton, a modifier and QPoint(20, 30), although only the segment and the modifier matter. The lit-circuit test has its own repetition: it sets chkIn[0], calls cmdTest_Click and then reads the last recorded box.

The second weakness is in how the lit-circuit test reports a failure. The check after the first run joins the box's text and supplyShown() in one EXPECT_TRUE. The check after the second run joins three conditions: the box's text, outputShown() and the picture of segment 5. If one of them is false, the failure message gives the whole expression and says that it is false. The reader then has to run the test again with a debugger to learn which part failed, or what the box really said.

I put the key press and the picture click into two small free functions in the anonymous namespace, PressKey and ClickPicture. Both need nothing from the fixture: PressKey asks QApplication for the focus widget itself, and ClickPicture is given the picture. Both default the modifier to Qt::NoModifier, so the plain calls stay short, and the calls that hold Shift or Control still say so. PressKey looks up the focus widget at each call, which is essential, because the focus moves from a tick box to the grid in the middle of that test.

The other two steps belong to the lit-circuit test, so I make them lambdas inside it. testFirstInput sets the first tick box, presses Test and returns the text of the last box. isPlainWire says whether a segment shows PalettePicture(4), the wire as the palette draws it. A free function for the first step would need both the window and the scripted dialogs as parameters, which is more noise than it removes. A lambda that captures this reaches both through the fixture.

I considered a fixture derived from EditorTest to hold all four helpers. GoogleTest takes the suite name from the fixture class, so that would rename these tests, and anyone who selects them by name would have to follow. Adding members to EditorTest itself is no better, since that class is shared and these steps serve the Test frame. Local helpers keep the names of the tests and touch no shared header.

None of the helpers contains an assertion. That is deliberate: if an EXPECT_EQ sat inside testFirstInput, a failure would point at the helper and not at the run that went wrong. Because the helper only returns the text, the comparison stays in the test body, and the reported line is the step that failed. One call, the run before the output change, ignores the returned text, just as the present lines make no check on the box at that point.

Take the first run as an example, with the first input ticked. Under the present lines, if the box wrongly ended in "Input 1 Off" while the supply was shown, the joined EXPECT_TRUE would report only that its condition is false. Under the new lines, EXPECT_EQ compares the returned text with the expected one ending in "Input 1 On" and prints both, because the test support has a printer for QString. The supplyShown() check then runs by itself and passes, so it is clear that only the message is wrong.

Take the key W as a second example. Today the test sends Qt::Key_W to the focus widget with no modifier and expects SegType[0][17] to be 4. PressKey(Qt::Key_W) makes the same call with the default modifier, so the same event reaches the same widget and the expectation is unchanged. The Shift click on segment 33 also keeps its position of (20, 30), so segment 17 still has to be selected and segment 2 must not be.

The picture comparisons need some care, because one of them is negative. Segment 5 must differ from the plain wire after the first run, so EXPECT_NE becomes EXPECT_FALSE on isPlainWire(5), while segment 20 must still equal it. Replacing EXPECT_EQ on two QImage objects with a boolean check probably loses nothing useful, since GoogleTest most likely has no readable form for an image. The check after the edit at segment 40 is also split, so that a view still showing the supply and a segment still drawn lit are reported separately.

What must hold afterwards is the order of events. The tick is set before Test is pressed, the record and the compiled state are still compared after the first run, and the output change still follows a lit run. The two later direct calls to cmdTest_Click stay as they are, because the first input is already ticked there and the calls say exactly what happens. No program code changes, so the existing expectations are themselves the test of this cleanup, and they need no new case.

@@ -6,6 +6,16 @@
 
 namespace zez::test {
 namespace {
+
+// A key pressed where the focus is at that moment.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A left click inside a segment picture.
+void ClickPicture(SegmentPicture* picture, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(picture, Qt::LeftButton, modifiers, QPoint(20, 30));
+}
 
 // Each box of the Test frame is its own signal (a grey tick counts as on), on the output shown.
 TEST_F(EditorTest, EachTestBoxIsItsSignalOnTheOutputShown) {
@@ -38,25 +48,33 @@
     window->mnuCompile_Click();
     state.ConfigChanged = false;
     const Config before = state.record;
-    ui().chkIn[0]->setChecked(true);
-    window->cmdTest_Click();
-    EXPECT_TRUE(dialogs.boxes.back().text == "Lumacor Input 1 On" && window->view().supplyShown());
-    EXPECT_NE(ui().imgSegment[5]->shown(), PalettePicture(4));   // drawn lit
-    EXPECT_EQ(ui().imgSegment[20]->shown(), PalettePicture(4));  // not reached
+    // Sets the first input's tick and presses Test; what the box says.
+    const auto testFirstInput = [this](bool on) {
+        ui().chkIn[0]->setChecked(on);
+        window->cmdTest_Click();
+        return dialogs.boxes.back().text;
+    };
+    // Whether segment `s` shows a wire as the palette draws it, not lit.
+    const auto isPlainWire = [this](int s) {
+        return ui().imgSegment[s]->shown() == PalettePicture(4);
+    };
+    EXPECT_EQ(testFirstInput(true), "Lumacor Input 1 On");
+    EXPECT_TRUE(window->view().supplyShown());
+    EXPECT_FALSE(isPlainWire(5));  // drawn lit
+    EXPECT_TRUE(isPlainWire(20));  // not reached
     EXPECT_TRUE(state.record == before && !state.ConfigChanged && Compiled());
-    ui().chkIn[0]->setChecked(false);
-    window->cmdTest_Click();
-    EXPECT_TRUE(dialogs.boxes.back().text == "Lumacor Input 1 Off" &&
-                !window->view().outputShown() && ui().imgSegment[5]->shown() == PalettePicture(4));
-    ui().chkIn[0]->setChecked(true);
-    window->cmdTest_Click();
+    EXPECT_EQ(testFirstInput(false), "Lumacor Input 1 Off");
+    EXPECT_FALSE(window->view().outputShown());
+    EXPECT_TRUE(isPlainWire(5));
+    testFirstInput(true);
     ui().cboOutput->setCurrentIndex(1);  // an output change clears the picture
     EXPECT_FALSE(window->view().supplyShown());
     ui().cboOutput->setCurrentIndex(0);
-    EXPECT_EQ(ui().imgSegment[5]->shown(), PalettePicture(4));
+    EXPECT_TRUE(isPlainWire(5));
     window->cmdTest_Click();
     DropPalette(ui().imgSegment[40], 4);  // so does an edit
-    EXPECT_TRUE(!window->view().supplyShown() && ui().imgSegment[5]->shown() == PalettePicture(4));
+    EXPECT_FALSE(window->view().supplyShown());
+    EXPECT_TRUE(isPlainWire(5));
     window->cmdTest_Click();
     ui().chkIn[5]->setChecked(true);  // a tick keeps it
     EXPECT_TRUE(window->view().supplyShown());
@@ -86,22 +104,22 @@
     EXPECT_TRUE(dialogs.boxes.size() == 1u && dialogs.boxes.back().text == "Lumacor Input 1 Off");
     // Keys go where the focus is: a ticked box takes no editing key.
     QTest::mouseClick(ui().chkIn[2], Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+    PressKey(Qt::Key_N);
     EXPECT_EQ(state.record, Config{});
-    QTest::mouseClick(ui().imgSegment[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    ClickPicture(ui().imgSegment[0]);
     ASSERT_EQ(QApplication::focusWidget(), ui().grid);
-    QTest::mouseClick(ui().imgSegment[33], Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    ClickPicture(ui().imgSegment[33], Qt::ShiftModifier);
     EXPECT_TRUE(ui().imgSegment[0]->cursor() && ui().imgSegment[0]->focused());
     EXPECT_TRUE(ui().imgSegment[17]->selected() && !ui().imgSegment[2]->selected() &&
                 window->menus.mnuCopy->isEnabled());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+    PressKey(Qt::Key_W);
     EXPECT_EQ(state.record.SegType[0][17], 4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(ui().imgSegment[17]->selected() || window->menus.mnuCopy->isEnabled());
     // Ctrl+Page Up and Down go through the outputs, round from the last to the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    PressKey(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(ui().cboOutput->currentIndex(), 7);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    PressKey(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_TRUE(ui().cboOutput->currentIndex() == 0 && window->document().output() == 0);
     ui().cboOutput->setFocus();  // the cursor shows that the grid has no focus
     EXPECT_FALSE(ui().imgSegment[0]->focused());
@@ -111,13 +129,13 @@
     dialogs.answers = {Answer::Yes};
     window->mnuNew_Click();
     EXPECT_FALSE(ui().imgSegment[17]->selected());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+    PressKey(Qt::Key_N);
     EXPECT_EQ(state.record, Config{});
     EXPECT_TRUE(ui().imgSegment[0]->cursor());  // the key only showed the cursor
     // An armed palette picture is stamped by a click (on a picture or a label), as its drop.
     window->editor().Arm(9);
     EXPECT_TRUE(ui().imgSelect[9]->armed());
-    QTest::mouseClick(ui().imgSegment[40], Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    ClickPicture(ui().imgSegment[40]);
     QTest::mouseClick(ui().lblSeg[40], Qt::LeftButton);
     EXPECT_TRUE(state.record.SegType[0][40] == 9 && !ui().cboSelect->isVisibleTo(window.get()));
     // The offscreen screen (800 x 800) is too narrow for the window: it fits the screen, and the
